The test that walks F10, Alt+Enter and the game's own keys through the window's key handling is hard to follow. Each step spells out a full key event and passes the window along, and each look at what the game would see rebuilds a 256-entry table by hand. Most of those looks then check only one or two codes, so a key wrongly kept from the game could go unnoticed. Make the steps read as key actions, state the repeated mechanics once, and have each look account for the whole table. No existing check may be lost.

The test ActWhenTheyGoDownAndStayOutOfTheGameUntilTheyComeUp tells a simple story: a key goes down, it repeats, it comes up, and at certain moments the game must or must not see it. The present lines bury that story. Every key step has the form keys.Handle(KeyEvent(type, scancode, mod, repeat), window), so the reader has to pick the one interesting word out of a nested call each time.

The looks at the key table are more repetitive still. Five times the test fills a table through AllDown, passes table.data() to keys.Withhold, and then examines the result. The first of these declares table and the other four assign to it again. Forgetting one of those assignments would leave a later check reading the codes cleared by an earlier step, so the repetition is a small trap as well as noise.

The repetition also weakens what is checked. With F10 held, the test looks at table[kF10] and at table[44], which its comment names as Z. After F10 comes up it looks at table[kF10] alone, and both looks around Alt+Enter examine only table[kReturn]. Only the last look, which counts the ones in the table and expects 256, covers every key.

The root of it is that the window, the WindowKeys object and the key table are three loose locals, and each step has to connect them again. They always appear in the same combination: one window, one set of keys, and a table with every key down. That is a natural job for one small helper class that owns the first two and builds the third when asked.

I therefore introduce KeyDriver next to the test, inside the same anonymous namespace. It holds the window and the WindowKeys, and offers Press, Repeat and Release for a scancode. Each of these returns what WindowKeys::Handle returns, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. The two remaining needs are Handle, for an event that is not a key, and PixelPerfect, for the window's switch.

KeyEvent has no purpose outside this sequence, so its body moves into a private Send that fills the event and handles it straight away. The fields stay the same: type, scancode, modifiers, repeat, and a state of SDL_PRESSED for SDL_KEYDOWN or SDL_RELEASED otherwise. The default arguments on mod and repeat disappear from the event builder. The difference between a first press and a repeat, which used to be a trailing 1 after the modifiers, becomes the name of the method.

For the table I want an answer rather than a buffer. Withheld fills 256 entries with 1, lets WindowKeys clear what it holds, and returns the list of codes that are no longer 1. A step then compares that list with the codes it expects. A failure prints the codes actually withheld, whereas the present count at the end can only report a number smaller than 256.

There is one detail to preserve here. The present checks require a withheld entry to be exactly 0, and a list built from entries that differ from 1 would on its own accept any other value. So Withheld also expects each such entry to be 0 and names the code if it is not. This is an EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

Take F10 held as an example, and suppose that Withhold cleared code 69 as well as 68. Under the present lines table[68] is 0 and table[44] is 1, so both checks pass and the mistake stays hidden. Under the new lines Withheld returns 68 and 69, the expected list holds only 68, and the comparison fails with both codes printed. With correct behaviour the list is just 68, and the separate check on Z is contained in it, because code 44 would otherwise appear.

The moment after F10 comes up behaves in a similar way. Today the check is that table[68] is 1 again, which says nothing about the other 255 entries. The new expectation is an empty list, which means that all 256 entries are still 1. The same applies after the Enter of Alt+Enter is released, and the final look keeps the full coverage it already has.

These stricter expectations should hold with the program as it stands. The declared contract of Withhold is that it clears the keys taken by the window, and at each of these moments at most one key has been taken and not yet released. The final look already establishes that nothing is cleared when no key is held. I add no expectation about behaviour that the header leaves open.

I considered turning the sequence into a gtest fixture. The neighbouring tests in the WindowKeys suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so that would mean renaming a suite or converting tests that need no state. A plain local object avoids this. I also considered splitting the sequence into several tests, but the order has value: plain Enter is sent to the same object that has just released the Enter of Alt+Enter, and it must go to the game. Splitting would lose that carry-over.

The window's own circumstances stay the same. It is default-constructed and never opened, so the comment saying that only its pixel-perfect switch is seen moves with it to the member. The members keep the order of the old locals, window first and keys second, so they are also destroyed in the same order. The constants kF10 and kReturn remain in the test, where their values 68 and 28 sit close to the expectations that use them.

What the test must still pin down is every step it has now. F10 toggles once on going down, does not toggle again on a repeat, and toggles back on the next press. The Enter of Alt+Enter is withheld until it comes up. Plain Enter, a repeated Enter with Alt, Z down and up, Alt with the right arrow, and a quit event are all refused. The release that ends the F10 part remains without an expectation of its own, as it is today, because it only clears the way for the next part.

@@ -169,66 +169,86 @@
     }
 }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = key;
-    event.key.keysym.mod = mod;
-    event.key.repeat = repeat;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return event;
-}
-
-// A key table with every key down, as the game would read it.
-std::vector<char> AllDown() {
-    return std::vector<char>(256, 1);
-}
+// The window's keys together with the window they act on, driven one key
+// event at a time.
+class KeyDriver {
+  public:
+    // Each sends one event of a key; true when the window took it.
+    bool Press(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+        return Send(SDL_KEYDOWN, key, mod, 0);
+    }
+    bool Repeat(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+        return Send(SDL_KEYDOWN, key, mod, 1);
+    }
+    bool Release(SDL_Scancode key) { return Send(SDL_KEYUP, key, KMOD_NONE, 0); }
+    // The same for any event.
+    bool Handle(const SDL_Event& event) { return keys_.Handle(event, window_); }
+
+    bool PixelPerfect() const { return window_.PixelPerfect(); }
+
+    // The scan codes kept from a game that reads the table with every key
+    // down, in rising order.
+    std::vector<int> Withheld() const {
+        std::vector<char> table(256, 1);
+        keys_.Withhold(table.data());
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (table[code] != 1) {
+                EXPECT_EQ(table[code], 0) << code;  // cleared, not merely changed
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+  private:
+    bool Send(Uint32 type, SDL_Scancode key, Uint16 mod, Uint8 repeat) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = key;
+        event.key.keysym.mod = mod;
+        event.key.repeat = repeat;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        return Handle(event);
+    }
+
+    kit::Window window_;  // not open: only its pixel-perfect switch is seen
+    kit::WindowKeys keys_;
+};
 
 TEST(WindowKeys, ActWhenTheyGoDownAndStayOutOfTheGameUntilTheyComeUp) {
-    kit::Window window;  // not open: only its pixel-perfect switch is seen
-    kit::WindowKeys keys;
+    KeyDriver driver;
     constexpr int kF10 = 68;
     constexpr int kReturn = 28;
 
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10), window));
-    EXPECT_TRUE(window.PixelPerfect());
+    EXPECT_TRUE(driver.Press(SDL_SCANCODE_F10));
+    EXPECT_TRUE(driver.PixelPerfect());
     // Held, it repeats without toggling again, and the game never sees it.
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 1), window));
-    EXPECT_TRUE(window.PixelPerfect());
-    auto table = AllDown();
-    keys.Withhold(table.data());
-    EXPECT_EQ(table[kF10], 0);
-    EXPECT_EQ(table[44], 1);  // Z
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10), window));
-    table = AllDown();
-    keys.Withhold(table.data());
-    EXPECT_EQ(table[kF10], 1);
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10), window));
-    EXPECT_FALSE(window.PixelPerfect());
-    keys.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F10), window);
+    EXPECT_TRUE(driver.Repeat(SDL_SCANCODE_F10));
+    EXPECT_TRUE(driver.PixelPerfect());
+    EXPECT_EQ(driver.Withheld(), std::vector<int>{kF10});
+    EXPECT_TRUE(driver.Release(SDL_SCANCODE_F10));
+    EXPECT_EQ(driver.Withheld(), std::vector<int>{});
+    EXPECT_TRUE(driver.Press(SDL_SCANCODE_F10));
+    EXPECT_FALSE(driver.PixelPerfect());
+    driver.Release(SDL_SCANCODE_F10);
 
     // The Enter of Alt+Enter stays withheld until it comes up, even after Alt.
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), window));
-    table = AllDown();
-    keys.Withhold(table.data());
-    EXPECT_EQ(table[kReturn], 0);
-    EXPECT_TRUE(keys.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), window));
-    table = AllDown();
-    keys.Withhold(table.data());
-    EXPECT_EQ(table[kReturn], 1);
+    EXPECT_TRUE(driver.Press(SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_EQ(driver.Withheld(), std::vector<int>{kReturn});
+    EXPECT_TRUE(driver.Release(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(driver.Withheld(), std::vector<int>{});
 
     // Enter alone, Z and the arrows belong to the game.
-    EXPECT_FALSE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), window));
-    EXPECT_FALSE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1), window));
-    EXPECT_FALSE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), window));
-    EXPECT_FALSE(keys.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z), window));
-    EXPECT_FALSE(keys.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_LALT), window));
+    EXPECT_FALSE(driver.Press(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(driver.Repeat(SDL_SCANCODE_RETURN, KMOD_LALT));
+    EXPECT_FALSE(driver.Press(SDL_SCANCODE_Z));
+    EXPECT_FALSE(driver.Release(SDL_SCANCODE_Z));
+    EXPECT_FALSE(driver.Press(SDL_SCANCODE_RIGHT, KMOD_LALT));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_FALSE(keys.Handle(quit, window));
-    table = AllDown();
-    keys.Withhold(table.data());
-    EXPECT_EQ(std::count(table.begin(), table.end(), 1), 256);
+    EXPECT_FALSE(driver.Handle(quit));
+    EXPECT_EQ(driver.Withheld(), std::vector<int>{});
 }
 
 // Presents that come back at once (vsync ignored) are found out within a
